Several scenario reading and writing tests can pass when the behaviour they describe is broken. A scenario file that could not be written counts as correctly refused. The second ship's block and the text handed out for "END?" go unchecked. Some status values and indices are never looked at, and the saved-and-reloaded vessel is compared in only one component each of position, velocity and rotation. A missing section or vessel can also crash the test program instead of failing a test. Please make these tests fail cleanly in such cases, without weakening what they check today.

These tests have one weakness in common: several of their checks hold for reasons other than the one the test states. A test like that stays green while the reader, the status parser or the save path regresses, which is worse than having no test, because the comment beside it claims the case is covered. I want each affected test to fail when its stated behaviour breaks, and to fail as an ordinary assertion.

The root of the first problem is `Write`. It streams the text into a temporary `std::ofstream` and returns the path, so nobody learns whether the file was opened or written. For a test that expects a successful read, that only gives a confusing failure. For a test that expects a refusal it is a false pass: if c.scn cannot be written, `read` returns false because there is no file, and the `EXPECT_FALSE` for the ship without a class is satisfied without the ship line being looked at.

I therefore give the stream a name, close it and check `fail()` afterwards. Closing first matters, because buffered output may only fail when it is flushed. The helper returns a string, and gtest's fatal `ASSERT_` macros need a function returning void, so a non-fatal `EXPECT_FALSE` is the right form here. It marks the test as failed and names the path, and callers keep using the return value as before.

Even with the file on disk, a refusal alone does not say why the file was refused. A reader that rejected any file holding just a ship section would satisfy both the b.scn and the c.scn check. The "One" in the error message narrows the first case, but nothing narrows the second. I add accepted counterparts: the same ship One with its END and END_SHIPS, and the same NoClass line with ":Minimal" after the name. For the input "NoClass" the expected result stays false, and for "NoClass:Minimal" it is now true, so the class is the only difference between the two files. They use their own error string, so the message checked for One is not disturbed.

In the section test the comment says that the END line is not kept and that Two's empty block is accepted, yet the lines only count One's entries and never look at `ships[1]` beyond the ship count. A reader that kept END and lost `<SOURCE>` would still give a count of 2. I read One's lines back and compare their text, then check Two's name, class and empty block.

To compare One's lines I go through `host::ScenarioBlockReader` instead of indexing the strings. The header documents that this reader removes leading blanks, whereas whether the stored ship lines already lack them is not something this test should decide. The comparison is then exact on the text, "STATUS Orbiting Earth" and "<SOURCE> X", without fixing a storage detail. The count becomes an `ASSERT_EQ`, since continuing with a wrong number of lines would only produce follow-on failures.

The same test calls `front()` on `description` and `environment` directly. On an empty vector that is undefined behaviour, so a reader that dropped a section would probably crash the test program and hide the results of the tests after it. An `ASSERT_FALSE` on `empty()` before each turns that into a normal failure. I do not demand an exact number of section lines, because the first line is what the test is about.

The block reader test has two small holes. After the second successful `next` the text is not compared, so a reader that handed out the first line again and then stopped would pass; I now expect "END?". The null handle check also passes for an `oapiReadScenario_nextline` that refuses every handle. Reading the same lines through the handle of a fresh reader closes that: the valid handle gives both lines and then false, while the null handle still gives false.

In the status test, the refused line "RPOSX 1 2 3" carries the same numbers as the accepted RPOS line. If the parser stored the numbers and still returned false, `rpos` would look right under the present lines. With "RPOSX 4 5 6" such a parser leaves 4, 5, 6 in `rpos`, and the checks for 1, 2 and 3 fail. The whole-word rule is tested as before, and checking x and y as well as z also catches swapped or missing components.

For the propellant levels only the clamped second value is compared at present. With the entries 0:0.5 and 1:7, a parser that stored index 0 twice, or 1.0 for both levels, would still have two entries and a second level of 1.0. I check both indices and the first level of 0.5, and that nothing landed in `thrusterLevels`. I leave the nan check as it is, because what happens to the other components of that line is the parser's choice and I do not want to guess it.

The save and reload test compares `rpos.x`, `rvel.z` and `vrot.z` only. Rock starts with z at 0 and flies at -900 m/s along z for ten seconds, so `rpos.z` should end near -9000, and that component is never compared. A reload that gave 0 there would pass today and now misses by thousands of metres against a tolerance of 1e-5. The sideways velocity from the planet's pull is likewise unchecked. I compare the full vectors with the existing tolerances, since saving still goes through text, and also the class name and the number of vessels.

That comparison is only worth something if the state really changed, so I also expect `rpos.z` and `rvel.x` to be below -1.0 before comparing. The limit is loose on purpose: it shows motion far beyond the tolerance without repeating the integrator's arithmetic. Finally, `before` is dereferenced without a check while `after` has one, so I assert it too, which gives a missing vessel a failure message in either simulation.

@@ -19,7 +19,11 @@
 // file.
 std::string Write(const std::string &name, const std::string &text) {
   const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A file that never reached the disk is refused too, which would pass for a refusal of its text.
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -40,10 +44,22 @@
   ASSERT_EQ(file.ships.size(), 2u);
   EXPECT_EQ(file.ships[0].name, "One");
   EXPECT_EQ(file.ships[0].className, "Minimal");
-  // STATUS and <SOURCE> only: the END line is not kept, and Two's empty block is accepted.
-  EXPECT_EQ(file.ships[0].lines.size(), 2u);
+  // STATUS and <SOURCE> only, in the file's order: the END line is not kept.
+  ASSERT_EQ(file.ships[0].lines.size(), 2u);
+  host::ScenarioBlockReader block(file.ships[0].lines);
+  char *line = nullptr;
+  ASSERT_TRUE(block.next(line));
+  EXPECT_STREQ(line, "STATUS Orbiting Earth");
+  ASSERT_TRUE(block.next(line));
+  EXPECT_STREQ(line, "<SOURCE> X");
+  // Two's empty block is accepted, and stays empty.
+  EXPECT_EQ(file.ships[1].name, "Two");
+  EXPECT_EQ(file.ships[1].className, "Other");
+  EXPECT_TRUE(file.ships[1].lines.empty());
+  ASSERT_FALSE(file.description.empty());
   EXPECT_EQ(file.description.front(), "A test.");
   // Leading blanks are dropped from section lines too.
+  ASSERT_FALSE(file.environment.empty());
   EXPECT_EQ(file.environment.front(), "Date MJD 51000");
 }
 
@@ -53,6 +69,17 @@
   // The file ends before END, and the error names the ship.
   EXPECT_FALSE(file.read(Write("b.scn", "BEGIN_SHIPS\nOne:Minimal\n  RPOS 1 2 3\n"), error));
   EXPECT_NE(error.find("One"), std::string::npos);
+  // The same ships, finished and with a class, are accepted: nothing else in these files is
+  // what gets them refused.
+  std::string acceptedError;
+  host::ScenarioFile finished;
+  EXPECT_TRUE(finished.read(
+      Write("b-end.scn", "BEGIN_SHIPS\nOne:Minimal\n  RPOS 1 2 3\nEND\nEND_SHIPS\n"), acceptedError))
+      << acceptedError;
+  host::ScenarioFile classed;
+  EXPECT_TRUE(classed.read(
+      Write("c-class.scn", "BEGIN_SHIPS\nNoClass:Minimal\nEND\nEND_SHIPS\n"), acceptedError))
+      << acceptedError;
   host::ScenarioFile other;
   // A ship line without a colon has no class and is refused.
   EXPECT_FALSE(other.read(Write("c.scn", "BEGIN_SHIPS\nNoClass\nEND\nEND_SHIPS\n"), error));
@@ -68,8 +95,16 @@
   EXPECT_STREQ(line, "<SOURCE> X  ");
   // "END?" is not END, so it is handed out; the next call fails at the end of the lines.
   ASSERT_TRUE(reader.next(line));
+  EXPECT_STREQ(line, "END?");
   EXPECT_FALSE(reader.next(line));
   EXPECT_FALSE(oapiReadScenario_nextline(nullptr, line));
+  // A reader's own handle gives the same lines, so only the null one is refused.
+  host::ScenarioBlockReader fresh(lines);
+  ASSERT_TRUE(oapiReadScenario_nextline(fresh.handle(), line));
+  EXPECT_STREQ(line, "<SOURCE> X  ");
+  ASSERT_TRUE(oapiReadScenario_nextline(fresh.handle(), line));
+  EXPECT_STREQ(line, "END?");
+  EXPECT_FALSE(oapiReadScenario_nextline(fresh.handle(), line));
 }
 
 TEST(ParsedStatus, ReadsTheHostsLinesAndIgnoresBadNumbers) {
@@ -83,14 +118,22 @@
   EXPECT_TRUE(s.parseLine("STATUS Landed Earth"));
   // The keyword must match the whole word, and lines the host does not know are left to the
   // module.
-  EXPECT_FALSE(s.parseLine("RPOSX 1 2 3"));
+  EXPECT_FALSE(s.parseLine("RPOSX 4 5 6"));
   EXPECT_FALSE(s.parseLine("<SOURCE> X"));
+  // Still the numbers of "RPOS 1 2 3": the refused RPOSX leaves no trace.
+  EXPECT_EQ(s.rpos.x, 1.0);
+  EXPECT_EQ(s.rpos.y, 2.0);
   EXPECT_EQ(s.rpos.z, 3.0);
   // AROT is read in degrees: 180 becomes π.
   EXPECT_NEAR(s.arot.x, M_PI, 1e-12);
   EXPECT_EQ(s.rvel.x, 0.0);
   ASSERT_EQ(s.propellantLevels.size(), 2u);
+  // The entries 0:0.5 and 1:7, each with its own index.
+  EXPECT_EQ(s.propellantLevels[0].first, 0u);
+  EXPECT_EQ(s.propellantLevels[0].second, 0.5);
+  EXPECT_EQ(s.propellantLevels[1].first, 1u);
   EXPECT_EQ(s.propellantLevels[1].second, 1.0);  // kept within 0 to 1
+  EXPECT_TRUE(s.thrusterLevels.empty());
   EXPECT_EQ(s.status, 1);
 }
 
@@ -112,11 +155,24 @@
   again.messageSink = [](const std::string &) {};
   ASSERT_TRUE(again.loadScenario(saved, error)) << error;
   const host::Vessel *before = sim.findVessel("Rock");
+  ASSERT_NE(before, nullptr);
+  // Rock started at z = 0 with -900 m/s along z and none along x. Ten seconds of flight and the
+  // planet's pull towards -x have moved both values far beyond the tolerances below.
+  EXPECT_LT(before->rpos.z, -1.0);
+  EXPECT_LT(before->rvel.x, -1.0);
+  ASSERT_EQ(again.vessels().size(), 1u);
   const host::Vessel *after = again.findVessel("Rock");
   ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->className, before->className);
   // Saving goes through text, so values match within a tolerance rather than exactly.
   EXPECT_NEAR(after->rpos.x, before->rpos.x, 1e-5);
+  EXPECT_NEAR(after->rpos.y, before->rpos.y, 1e-5);
+  EXPECT_NEAR(after->rpos.z, before->rpos.z, 1e-5);
+  EXPECT_NEAR(after->rvel.x, before->rvel.x, 1e-5);
+  EXPECT_NEAR(after->rvel.y, before->rvel.y, 1e-5);
   EXPECT_NEAR(after->rvel.z, before->rvel.z, 1e-5);
+  EXPECT_NEAR(after->vrot.x, before->vrot.x, 1e-9);
+  EXPECT_NEAR(after->vrot.y, before->vrot.y, 1e-9);
   EXPECT_NEAR(after->vrot.z, before->vrot.z, 1e-9);
   EXPECT_EQ(again.planet.radius, 1e6);
 }
